A GIF file can carry an ICC profile in an application extension ahead of its first picture. Today the reader goes over that extension and drops its bytes, so a decoded GIF with such a profile looks as if its colours were those of sRGB, and they come out wrong. When decoding such a file, hand its profile to the bitmap along with the pixels. A profile that is shorter than its own header says, or too short to be one, should be ignored, and the picture should still decode as it does now.

The need shows in the last part of readExtension. After the graphics control data have gone into transparentIndex, the loop `while (block)` calls DGifGetExtensionNext until there is no block left, and it looks at none of the bytes it gets. An application extension that holds an ICC profile runs through this loop like any comment would. In readGifPixels, allocate is followed directly by the line buffer and the passes, so nothing there gives the bitmap a profile either.

That matters because of what GS_Bitmap promises: colours are those of sRGB unless there is a profile. A GIF whose palette was made for another RGB space therefore leaves this reader with a false statement about its colours. The bitmap already has the place for the missing fact, the profile member, and setProfile to fill it. What is missing is only that the GIF reader collects the bytes and passes them on.

The format makes the profile easy to recognise. An application extension starts with a block of 11 bytes, an identifier of eight and an authentication code of three. For an ICC profile these are ICCRGBG1 and 012. The blocks after it hold the profile itself, each with its length in front and at most 255 bytes of data. giflib hands out each block in that same form, as the existing comment on `block` says, so I can compare block[0] bytes from block + 1 with the 11 characters. Comparing both ranges with their ends also rejects a first block of any other length.

I put the collecting into a function of its own, readProfile, which readExtension calls once it has recognised the name. I could instead append to a vector inside the existing loop under a flag, but then the loop would have two jobs, and the name block would need special treatment so that it does not end up in the profile. With a separate function, the name block is already behind us, and each block that DGifGetExtensionNext delivers is profile data. The existing loop stays as it is for the other extensions.

Another way would be a separate walk over the file just for the profile. That would repeat the handling of records for no gain, since the decoder has to pass the extension anyway on its way to the picture. The cost of doing it in one walk is that readGifInfo, which probably takes the same way through the extensions, collects the bytes too and then does not use them. Profiles are usually small, so I accept that rather than add a switch.

A profile states its own length in its first four bytes, the most significant first, and its header takes 128 bytes. I check both before I keep it. Take a profile of 560 bytes, stored in blocks of 255, 255 and 50. Its first four bytes are 0, 0, 2 and 48, which make 560. At present the loop drops all three blocks and a fresh bitmap keeps an empty profile. With the change, the collected 560 bytes match the stated 560, and setProfile gets them all.

Now let the last block of that file be missing, while the terminator is still there. The collected size is 510, but the header still says 560. Today the picture decodes without a profile, and it has to go on doing so: isWholeProfile returns false, the bytes are dropped, and readProfile still returns true. A damaged profile is no reason to refuse a picture that can be read. If the file ends in the middle of the extension, DGifGetExtensionNext fails and readProfile returns false, which is the answer the existing loop gives as well.

Some smaller cases need a decision. When more bytes were collected than the header states, I accept them and pass them on whole, since some padding does no harm to the profile in front of it. When a file has two whole profiles ahead of its picture, the later one replaces the earlier one. When the second one is incomplete, the first one stays, because I collect into a local vector and move it to the member only after the check.

In readGifPixels the call belongs after allocate and before the lines are decoded. setProfile keeps a profile only when its colours are those of the pixels, so it probably looks at the channel count, which should be settled by then. I call it only when there is a profile, so a GIF without one does not touch that part of the bitmap. The pixels themselves are not converted; the profile only travels with them.

A test should pin down the 560-byte case with an RGB profile and compare bitmap.profile with the input byte for byte, which also proves that neither the length bytes nor the name slip in. A second test should use the 510-byte variant and expect success, the same pixels and an empty profile. A third one should use an application extension with another name, such as the one for looping, and expect an empty profile too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <gif_lib.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace MoxGraphicService_NS {
 namespace {
@@ -9,6 +12,30 @@
 int readBytes(GifFileType* gif, GifByteType* target, int count) {
     auto* input = static_cast<GS_Input*>(gif->UserData);
     return static_cast<int>(input->read(target, static_cast<std::size_t>(std::max(count, 0))));
+}
+
+/// The identifier and the authentication code of an application extension with an ICC profile.
+constexpr std::string_view profileName = "ICCRGBG1012";
+
+constexpr std::size_t profileHeaderSize = 128; // in bytes
+
+/// Returns: whether the first block of an application extension, its length and then its bytes,
+/// announces an ICC profile.
+bool announcesProfile(const GifByteType* block) {
+    const GifByteType* name = block + 1;
+    return std::equal(name, name + block[0], profileName.begin(), profileName.end());
+}
+
+/// Returns: whether there are as many bytes as the header of the profile states.
+bool isWholeProfile(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < profileHeaderSize) {
+        return false;
+    }
+    std::size_t statedSize = 0; // in the first four bytes, the most significant first
+    for (std::size_t i = 0; i < 4; ++i) {
+        statedSize = (statedSize << 8) | bytes[i];
+    }
+    return statedSize >= profileHeaderSize && statedSize <= bytes.size();
 }
 
 /// A file opened by giflib and read up to its first picture.
@@ -59,8 +86,26 @@
 
     GifFileType* gif;                            // owned; null when the header is none
     int transparentIndex = NO_TRANSPARENT_COLOR; // of the picture
+    std::vector<std::uint8_t> profile;           // ICC, empty when there is no whole one
 
 private:
+    /// Collects the blocks after the name of a profile; one that is not whole is ignored.
+    /// Returns: false when the blocks are cut off.
+    bool readProfile() {
+        std::vector<std::uint8_t> bytes;
+        GifByteType* block = nullptr; // its length, then its bytes
+        while (DGifGetExtensionNext(gif, &block) == GIF_OK) {
+            if (!block) {
+                if (isWholeProfile(bytes)) {
+                    profile = std::move(bytes);
+                }
+                return true;
+            }
+            bytes.insert(bytes.end(), block + 1, block + 1 + block[0]);
+        }
+        return false;
+    }
+
     bool readExtension() {
         int code = 0;
         GifByteType* block = nullptr; // its length, then its bytes
@@ -71,6 +116,9 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
             transparentIndex = control.TransparentColor;
+        }
+        if (code == APPLICATION_EXT_FUNC_CODE && block && announcesProfile(block)) {
+            return readProfile();
         }
         while (block) {
             if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
@@ -164,6 +212,9 @@
         !bitmap.allocate(info.columns, info.rows, info.mayBeTransparent ? 4 : 3)) {
         return false;
     }
+    if (!file.profile.empty()) {
+        bitmap.setProfile(file.profile.data(), file.profile.size());
+    }
     std::vector<GifByteType> line(static_cast<std::size_t>(file.gif->Image.Width));
     const auto readOne = [&](Pass pass) { return readPass(file, pass, line, bitmap); };
     return file.gif->Image.Interlace ? std::ranges::all_of(interlacedPasses, readOne)
